The text cache only looks for texts to drop when it rasterises a new one, and it stops at the first text that one of the last two overlay frames drew. After one crowded frame the memory therefore stays taken while later frames draw only kept labels. Texts drawn outside frames can also pile up far past the normal limit. When a frame ends, and regularly while texts are made outside frames, texts that neither of the last two frames drew should be cut back to the normal limit, least recently drawn first. Labels of those two frames must stay kept.

The cache has two limits: `kCacheBytes`, which is 8 MiB, and `kFrameCacheBytes`, which is 512 MiB. The eviction loop runs right after a new mask has been pushed to the front of `order_`. It drops entries from the back while `bytes_` is above 8 MiB, but below the hard limit it stops as soon as the back entry is `Protected`. `CloseFrame` only clears `frameOpen_`, so the end of a frame gives nothing back.

The first consequence shows when a crowded view becomes a quiet one. Say frame 1 draws labels whose masks take 40 MiB, and frames 2 and 3 draw a handful of those same labels. Those draws find their masks, so no mask is made and the loop does not run. At frame 3 the entries last drawn in frame 1 are no longer protected, since 1 + 1 >= 3 is false, yet `bytes_` stays at 40 MiB. It stays there for as long as the overlay draws only texts it already has.

The second consequence concerns texts made while no frame is open. They get frame number 0 and go to the front of the list. If the last frame left 10 MiB of labels, those labels sit at the back, are protected, and stop the loop at once. Each new string drawn outside a frame then adds to `bytes_`, and only the 512 MiB limit ends the growth. The comment on the constants says that texts drawn outside frames go past 8 MiB, and here they do not.

The simplest remedy would be to run the same loop from `CloseFrame`. I do not want that, because it compares the total with 8 MiB. When the overlay steadily shows more than 8 MiB of labels, every closing frame would throw out the unprotected texts at the back, including those some other canvas painted a moment ago. They would be rasterised again at each repaint, although today they survive as long as no new mask is made. Such a loop would also still stop at a protected entry that has unprotected ones in front of it.

So I add a separate pass, `SweepLoose`, that gives the unprotected texts an allowance of their own. It walks `order_` from the front, skips protected entries, and adds up the mask bytes of the others. Once that sum passes `kCacheBytes`, the current entry and every later unprotected one are dropped. The sum also counts the dropped entries, so a small old text cannot slip through after a larger, newer one has gone. If the whole cache is within 8 MiB, the pass returns without walking.

`CloseFrame` calls this pass. I prefer the end of a frame to its start, because a label that skipped one frame and returns in the current one has been marked as drawn by then and is kept. In the 40 MiB example, closing frame 2 drops nothing, since 1 + 1 >= 2 holds. Closing frame 3 leaves the few labels of frames 2 and 3 plus at most 8 MiB of the rest. The walk is linear in the number of kept texts and happens once per frame, so it does not spoil the linear cost that the `TTextFrame` comment promises.

Outside frames I cannot walk the list for every new text, because thousands of protected labels would make each miss expensive. Instead, `looseMade_` counts the mask bytes made outside frames since the last pass, and the pass runs when the count exceeds `kCacheBytes`. In the 10 MiB example the first pass comes just after 8 MiB of new texts and drops the oldest of them, while the labels of the frame stay. Between two passes the unprotected texts can reach roughly twice the allowance, which is still a firm bound compared with 512 MiB.

The existing loop keeps its condition, so what is evicted while a frame is open does not change. Both paths now remove an entry through one helper, `Drop`, which subtracts the bytes, erases the index entry and then the list node. The order matters, because the key passed to `index_.erase` lives in that node. The pass allocates nothing, which suits a call that probably comes from the destructor of `TTextFrame`.

The lifetime of the returned pointer needs a thought. `Find` returns the mask at the front, and the pass visits the front first, so a fresh text is only dropped if it alone exceeds 8 MiB. The limit on mask size should rule that out, which is worth checking. A mask pointer held past the end of a frame could now dangle, but the canvas asks for a mask at the point where it paints, so I expect no trouble there.

A test should draw more than 8 MiB of labels in one `TTextFrame`, then draw one of them in two further frames, and expect `TextCacheUse().bytes` to fall while `rasterised` stays the same. Another should draw many distinct strings after a crowded frame and check that the bytes level off. It should then open a new frame with the crowded labels and expect no new masks. The overlay test that compares `rasterised` before and after a repeated draw should keep passing, because texts of the last two frames are skipped.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 
@@ -15,6 +16,8 @@
 
 // Texts drawn outside frames, and those of older frames, go past this, least recently drawn
 // first; the texts of the frame being drawn and of the one before stay up to the hard limit.
+// Looked at as each text is made; the texts that neither of those frames drew are also cut back
+// to this much as a frame ends, and whenever more than this was made outside frames.
 constexpr std::size_t kCacheBytes = 8u << 20;
 constexpr std::size_t kFrameCacheBytes = 512u << 20;
 // A text whose mask would be larger is painted directly rather than kept.
@@ -116,10 +119,12 @@
         order_.push_front({std::move(key), std::move(mask), frameOpen_ ? frame_ : 0});
         index_.emplace(order_.front().key, order_.begin());
         // The text just made stays even when it alone passes the limit.
-        while (bytes_ > kCacheBytes && order_.size() > 1 && (bytes_ > kFrameCacheBytes || !Protected(order_.back()))) {
-            bytes_ -= Bytes(order_.back().mask);
-            index_.erase(order_.back().key);
-            order_.pop_back();
+        while (bytes_ > kCacheBytes && order_.size() > 1 && (bytes_ > kFrameCacheBytes || !Protected(order_.back())))
+            Drop(std::prev(order_.end()));
+        // A frame's texts at the back stop the loop above, however many are made in front of them.
+        if (!frameOpen_) {
+            looseMade_ += Bytes(order_.front().mask);
+            if (looseMade_ > kCacheBytes) SweepLoose();
         }
         return &order_.front().mask;
     }
@@ -128,7 +133,12 @@
         ++frame_;
         frameOpen_ = true;
     }
-    void CloseFrame() { frameOpen_ = false; }
+    // Gives back what a crowded frame took once two frames have passed without it, even when
+    // those made no text of their own.
+    void CloseFrame() {
+        frameOpen_ = false;
+        SweepLoose();
+    }
 
 private:
     struct Entry {
@@ -136,8 +146,29 @@
         TTextMask mask;
         std::uint64_t frame; // the last frame that drew it; 0 for none
     };
-    // Drawn in the frame open now or in the one before it.
+    // Drawn in the latest frame, open or closed, or in the one before it.
     bool Protected(const Entry& entry) const { return entry.frame != 0 && entry.frame + 1 >= frame_; }
+    void Drop(std::list<Entry>::iterator entry) {
+        bytes_ -= Bytes(entry->mask);
+        index_.erase(entry->key); // before the entry, which holds the key
+        order_.erase(entry);
+    }
+    // Cuts the texts that are not protected back to kCacheBytes, least recently drawn first. They
+    // are counted apart from the protected ones, so that a crowded overlay does not push out at
+    // every frame what other canvases draw. Walks all the texts: not for every text made.
+    void SweepLoose() {
+        looseMade_ = 0;
+        if (bytes_ <= kCacheBytes) return;
+        std::size_t loose = 0;
+        for (auto entry = order_.begin(); entry != order_.end();) {
+            const auto next = std::next(entry);
+            if (!Protected(*entry)) {
+                loose += Bytes(entry->mask);
+                if (loose > kCacheBytes) Drop(entry);
+            }
+            entry = next;
+        }
+    }
     // The key of a font drawn lately: the canvas hands out copies of a few fonts, which compare
     // equal at once (they share their data).
     const QString& FontKey(const QFont& font) {
@@ -153,6 +184,7 @@
     std::unordered_map<TextKey, std::list<Entry>::iterator, TextKeyHash> index_;
     std::size_t bytes_ = 0;
     std::size_t rasterised_ = 0;
+    std::size_t looseMade_ = 0; // bytes of the masks made outside frames since the last sweep
     std::uint64_t frame_ = 0;
     bool frameOpen_ = false;
 };
